When the picture raster tests find pixels that disagree, several failures do not say where. The check of an area's runs gives a bare count. The comparisons of whole pictures, between stroke versions, between band heights and with the decoded PNG, show only the start of two long byte lists. The check across processor counts says just that two files are unequal. I want these failures to give the position of the first wrong pixel and both its values, and for unequal files to tell whether their pictures differ. What passes or fails must stay the same.

These checks are strict enough already, but they discard what they learn on failure. In the runs test the loop walks the coverage of each area and increments `wrong` when a byte is more than a rounding away from `cover[k] * 255`. `EXPECT_EQ(wrong, 0)` then reports only the count. The index `k` was known at the moment of the mismatch, and it leads straight to the column and row, because the areas are drawn 41 pixels wide.

The comparisons of whole pictures have a related problem. `ASSERT_EQ(laid[0], laid[1])` and `EXPECT_EQ(Drawn(chart, mono, 321, rows), whole)` compare byte vectors, and GoogleTest prints only the first 32 elements of a long container before it gives up. Those bytes belong to the start of the top row, which is rarely where a seam or a lane error lies. The two printed lists will usually look identical, and the reader still has to add code to find the difference. The check across processor counts prints even less: `EXPECT_TRUE(several.bytes == one.bytes)` says that the condition was false and nothing more.

For the vectors I want one helper, `SameRows`, that returns a `::testing::AssertionResult`. It takes the two byte vectors, the picture's width and the channels per pixel, and on failure it gives the number of differing bytes and the first one's pixel, channel and two values. An alternative is to loop over the bytes at each comparison with an `ASSERT_EQ` and a streamed index. That repeats the index arithmetic in each test, stops at the first byte without saying how many others are wrong, and runs an assertion macro for hundreds of thousands of bytes. The runs test compares floats with bytes under a tolerance, so the helper does not suit it. There I only remember the first wrong index and stream it into the existing expectation.

Take a 321 by 232 colour picture that differs from `whole` in one byte, at index 30846, where it has 255 and `whole` has 0. At present the failure prints 32 bytes of each vector, all from the top row, and they are equal. With `SameRows` it reads "1 of 223416 bytes differ, first at pixel (10, 32) channel 0: 255, not 0". Row 32 is exactly where the second band of 32 rows begins, so the message itself points at the seam.

In the runs test, suppose index 863 has coverage 0.5 and alpha 130, which is 2.5 away from 127.5. The present report says that `wrong` is 1 and not 0. The new one adds "first at pixel (2, 21): alpha 130, coverage 0.5". The comparison with `0.5 + 1e-3` keeps its form, so the same pixels count as wrong as before.

The processors test needs a little more, because its inputs are compressed files and the first differing byte of a deflate stream tells nobody anything. The useful question is whether the pixels differ or only their packing. I keep the equality check, add the two file sizes to its message, and only when the files differ decode the new one and compare its rows with those of the single-threaded file. If the pictures match, that second check passes quietly and the fault lies in the packing. The single-threaded file is now decoded once before the loop, and its rows also serve the later comparison with `Drawn`, which goes through `SameRows` as well.

Vectors of different length have to be handled first, since indexing the shorter one would read past its end. The helper returns early with both sizes in that case. This also covers a file that libpng cannot read: `Rows` gives an empty vector for it, so the message says 0 bytes against the expected number. Two empty vectors count as equal, just as they do under `EXPECT_EQ`. The position is only meaningful if the width passed in is the picture's own, so each call passes the width that its picture was drawn with.

For the stroke versions I also stream the kind of pen and the two end points. `SCOPED_TRACE(k)` already gives the round, but reproducing one stroke from it means replaying the random sequence up to that point. No expectation is loosened anywhere: equal vectors still pass, unequal ones still fail, and the stroke test still stops at its first mismatch because it stays an `ASSERT`. No separate test is needed for the helper, since the tests that call it exercise its passing path. Its messages matter only when one of them fails.

@@ -195,9 +195,11 @@
     const std::vector<float> cover = AreaOf(polygon, 41, 40);
     const std::vector<uint8_t> alpha = AlphaOf(polygon, 41, 40);
     int wrong = 0;
+    size_t first = 0;  // the first wrong pixel
     for (size_t k = 0; k < cover.size(); ++k)
-      if (std::abs(alpha[k] - cover[k] * 255) > 0.5 + 1e-3) ++wrong;
-    EXPECT_EQ(wrong, 0);
+      if (std::abs(alpha[k] - cover[k] * 255) > 0.5 + 1e-3 && ++wrong == 1) first = k;
+    EXPECT_EQ(wrong, 0) << "first at pixel (" << first % 41 << ", " << first / 41 << "): alpha "
+                        << static_cast<int>(alpha[first]) << ", coverage " << cover[first];
   }
 }
 
@@ -306,6 +308,23 @@
   }
 }
 
+// Whether two pictures' rows are the same bytes; when they are not, how many differ and where
+// the first of them lies.
+::testing::AssertionResult SameRows(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                    size_t width, size_t channels) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+  size_t differing = 0, first = 0;
+  for (size_t k = 0; k < got.size(); ++k)
+    if (got[k] != want[k] && ++differing == 1) first = k;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t pixel = first / channels;
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " bytes differ, first at pixel (" << pixel % width << ", "
+         << pixel / width << ") channel " << first % channels << ": " << static_cast<int>(got[first])
+         << ", not " << static_cast<int>(want[first]);
+}
+
 TEST(PictureRaster, EveryVersionOfTheStrokesLaysTheSameBytes) {
   if (!lanes::Has(lanes::Version::Avx2)) GTEST_SKIP() << "this processor has no AVX2";
   // Strokes of every direction, length and width, and pens of every stretch and turn, with
@@ -334,7 +353,9 @@
       auto& bytes = laid[version == lanes::Version::Avx2];
       for (int y = 0; y < rows; ++y) bytes.insert(bytes.end(), mask.Row(y), mask.Row(y) + width);
     }
-    ASSERT_EQ(laid[0], laid[1]);
+    ASSERT_TRUE(SameRows(laid[1], laid[0], width, 1))
+        << (k % 2 == 0 ? "round" : "stretched") << " pen from (" << ax << ", " << ay << ") to (" << bx << ", "
+        << by << ")";
   }
 }
 
@@ -449,7 +470,7 @@
     const std::vector<uint8_t> whole = Drawn(chart, mono, 321, 232);
     for (int rows : {1, 7, 32}) {
       SCOPED_TRACE(std::string(mono ? "mono" : "colour") + ", bands of " + std::to_string(rows));
-      EXPECT_EQ(Drawn(chart, mono, 321, rows), whole);
+      EXPECT_TRUE(SameRows(Drawn(chart, mono, 321, rows), whole, 321, mono ? 1 : 3));
     }
   }
 }
@@ -502,16 +523,22 @@
     request.mono = mono;
     const PictureResult one = DrawPicture(PicFile(chart), request);
     ASSERT_TRUE(one.ok) << one.error;
+    int w = 0, h = 0;
+    const std::vector<uint8_t> oneRows = Rows(one.bytes, w, h);
     for (int processors : {2, 3, 8, 64}) {
       SCOPED_TRACE(processors);
       request.processors = processors;
       const PictureResult several = DrawPicture(PicFile(chart), request);
       ASSERT_TRUE(several.ok) << several.error;
-      EXPECT_TRUE(several.bytes == one.bytes);
+      EXPECT_TRUE(several.bytes == one.bytes)
+          << "a file of " << several.bytes.size() << " bytes, not " << one.bytes.size();
+      // Of files that differ: whether their pictures do too, or only how the rows are packed.
+      if (several.bytes != one.bytes) {
+        EXPECT_TRUE(SameRows(Rows(several.bytes, w, h), oneRows, 1200, 3));
+      }
     }
     if (mono) continue;
-    int w = 0, h = 0;
-    EXPECT_EQ(Rows(one.bytes, w, h), Drawn(chart, false, 1200, 32));
+    EXPECT_TRUE(SameRows(oneRows, Drawn(chart, false, 1200, 32), 1200, 3));
   }
 }
 
